When the leaderboard service answers a request with an error status, lastError holds only the transport's error text. Any plain-text explanation the service put in the body is thrown away, so neither the game nor the warning can say why a score was rejected.

Please have lastError, and so the warning, also give the service's explanation after the present text. It should be short, on one line and with the access codes masked. A body that begins with "<" is a web page and should add nothing. Successful answers, cut-off boards and requests that got no answer should read as they do today.

Complete is where the outcome of every operation is stored. It sets lastRequestFailed from response.error, builds lastError by masking response.errorText, and then sets dataScores to an empty string when the response is an error. After that the response body is used nowhere else in the function.

Dropping the body from dataScores is right, because the score lists would otherwise read an error page as player names. The side effect is that the service's explanation is lost too. HttpResponse documents that the body is kept for a non-2xx status, so the text does reach Complete and is discarded there. This hurts most for an add, which has no callback: its outcome shows only in dataScores, lastRequestFailed and lastError.

I want the explanation in lastError rather than somewhere new. lastError is already the public member that says why a request failed, and the warning in Complete already prints it, so one value serves both readers. A separate member would need a declaration in the header, and callers would have to learn about it. Leaving the error body in dataScores is not an option, since ToStringArray and the lists built on it would parse it as a board.

The present error text stays at the front, unchanged, and the explanation follows after a fixed joining phrase. Code that searches lastError for the transport's wording therefore still finds it. Code that compares the whole string would see a difference, but only for an error status with a usable plain-text body.

The first question is which responses carry an explanation at all. response.error is not enough, because it is also true when the body was too large or the transfer failed. An oversized board that arrives with status 200 might leave the start of a board in the body, and quoting player names as the service's reason would mislead. So I require an error together with a status that is neither 0 nor in the range 200 to 299. A status of 0 means that no answer was received.

That rule also covers the failure Send produces itself when the base address is unusable. There it sets error and errorText and posts the completion to a later frame, without touching the status or the body. The status keeps its default of 0, so lastError remains the address problem alone. I want a comment in Send to record this, because the new behaviour now relies on that status.

Many error answers are pages meant for a browser, probably from a proxy in front of the service. Two hundred bytes of doctype and head tags help nobody. If the trimmed body begins with "<", I add nothing, and lastError stays as it is today. Extracting a title from the markup would need some form of HTML parsing, which is out of proportion to the benefit.

Plain text still needs tidying. It may contain line breaks, tabs or stray control bytes, and lastError ends up in a single log line. I turn each run of bytes up to 0x20, and of 0x7F, into one space, and write no space at either end. I prefer this to taking the first line only, because a short explanation may be spread over two lines, and the first line of an indented JSON answer would be just an opening brace.

Take a status of 403 and suppose errorText is "HTTP status 403", with the body "Name too long:", a carriage return, a line feed, two spaces, "20 characters at most" and a final line feed. Today lastError is "HTTP status 403" and dataScores is empty. With the change, lastError is "HTTP status 403; the service says: Name too long: 20 characters at most", and dataScores is still empty.

The length needs a limit, because kMaxAnswerBytes allows a body of several megabytes. I choose 200 bytes, enough for a sentence or two, with "..." after a text that was cut. The loop can stop as soon as its output exceeds the limit, so the rest of a long body is not copied character by character. A text of exactly 200 bytes is kept whole, and blanks that trail it do not count as more text.

The cut must not split a UTF-8 character. Suppose the explanation is 199 letters "a" followed by "é" and more text. The first byte of "é" brings the output to 200 bytes, and the second brings it to 201, which triggers the cut. The byte at index 200 is a continuation byte, so the cut moves back to index 199, and the result is the 199 letters followed by "...". A plain cut at 200 would leave half a character at the end.

Masking has to cover the explanation as well, since a service may echo the path it was asked for, and that path starts with an access code. The order matters: the body is masked before it is shortened. If the cut came first and fell inside a code, Mask would no longer recognise the remaining half, and part of the code would stay readable. Masking a whole large body costs a little more, but it happens only on a refused request whose body is not markup.

These steps depend only on the response and the list of secrets, so free functions in the anonymous namespace suit them, and the header needs no change. Trimmed is already there for the markup check and for removing a blank left just before the cut mark. In Complete, only the assignment to lastError changes. The dataScores assignment, the warning's format and the callback order stay as they are, so a callback that reads lastError sees the fuller text.

Tests should pin down the 403 case above, a page starting with "<", an explanation that contains an access code across the 200-byte limit, and the multi-byte cut. They should also check that an oversized answer with status 200 adds nothing, that a success leaves lastError empty, and that dataScores is empty after each failure. An existing check that compares lastError exactly for an error status would have to be looked at, although checking for the transport's text inside it keeps working.

@@ -5,6 +5,9 @@
  * callback, which can therefore read the lists at once. All operations write the same dataScores,
  * so it reflects whichever finished last: the reply to an add or a delete replaces a downloaded
  * board.
+ *
+ * The body of an error status never becomes a board, but as plain text it usually says why the
+ * service refused. Complete therefore adds it to lastError: masked, on one line and shortened.
  */
 #include "services/leaderboard_manager.h"
 
@@ -26,6 +29,22 @@
 };
 
 namespace {
+
+// The longest explanation from the service that lastError repeats, in bytes: enough for a
+// sentence or two, and short enough for a log line.
+constexpr size_t kMaxReasonBytes = 200;
+// Follows an explanation that was cut; it is not counted in kMaxReasonBytes.
+constexpr std::string_view kCutMark = "...";
+
+// True for the ASCII blanks and control characters, line breaks included. Bytes above 127 belong
+// to UTF-8 characters and are never a gap.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The result is a view into the argument's characters and is valid only as long as they are.
 std::string_view Trimmed(std::string_view s) {
@@ -34,6 +53,58 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. A result longer than maxBytes is cut there and gets kCutMark.
+std::string OneLine(std::string_view text, size_t maxBytes) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two characters, so a gap at the start or the end leaves no space.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > maxBytes) {
+      size_t end = maxBytes;
+      // Back to the first byte of the character at the cut, so that no half of it remains.
+      while (end > 0 && IsContinuation(out[end])) --end;
+      std::string cut(Trimmed(std::string_view(out).substr(0, end)));
+      cut += kCutMark;
+      return cut;
+    }
+  }
+  return out;
+}
+
+// What the service itself says about a request it refused, masked; empty when it says nothing
+// that a person could read.
+std::string ServiceReason(const engine::HttpResponse& response,
+                          const std::vector<std::string>& secrets) {
+  // Status 0 means that no answer came. An error with a 2xx status is a broken or oversized
+  // answer, whose body would be a piece of a board and not an explanation.
+  const bool refused =
+      response.status != 0 && (response.status < 200 || response.status > 299);
+  if (!response.error || !refused) return {};
+  const std::string_view body = Trimmed(response.body);
+  // A page made for a browser: its first bytes are markup, not a reason.
+  if (body.starts_with('<')) return {};
+  // Masked before the cut, since half an access code would no longer be recognised.
+  return OneLine(engine::Url::Mask(body, secrets), kMaxReasonBytes);
+}
+
+// The text for lastError: errorText first and unchanged apart from the masking, then the
+// service's reason if there is one. Empty for a successful response, whose errorText is empty.
+std::string FailureText(const engine::HttpResponse& response,
+                        const std::vector<std::string>& secrets) {
+  std::string text = engine::Url::Mask(response.errorText, secrets);
+  const std::string reason = ServiceReason(response, secrets);
+  if (!reason.empty()) text += "; the service says: " + reason;
+  return text;
 }
 
 }  // namespace
@@ -98,7 +169,8 @@
           answer->done = true;
         });
   } else {
-    // Nothing is sent; the failure arrives in a later frame, as a refused connection would.
+    // Nothing is sent; the failure arrives in a later frame, as a refused connection would. The
+    // status stays 0, which tells Complete that there is no explanation from the service.
     answer->response.error = true;
     answer->response.errorText = base.message();
     eng.mainThread().Post([answer] { answer->done = true; });
@@ -129,8 +201,9 @@
 void LeaderboardManager::Complete(Completion completion, const engine::HttpResponse& response) {
   lastRequestFailed = response.error;
   // Masked before it is stored, so the log line below and any reader of lastError get the masked
-  // text.
-  lastError = engine::Url::Mask(response.errorText, Secrets());
+  // text. The service's explanation has to be taken here, since the body of an error is dropped
+  // just below.
+  lastError = FailureText(response, Secrets());
   // An error page is not a board: the score lists must not read it as names.
   dataScores = response.error ? std::string() : response.body;
   if (response.error)
@@ -157,7 +230,7 @@
       }
       break;
     // An add has no callback; its outcome shows only in dataScores, lastRequestFailed and
-    // lastError.
+    // lastError. If the service refused the add and said why in plain text, lastError repeats it.
     case Completion::Add:
       break;
   }
